The journal export tests compare the CSV output with expected bytes, but they never check that those bytes give the saved data back. A wrong expectation in a row or in the golden file would pass unnoticed as long as the program agrees with it. I want the tests to read the export back as a table: a small journal with awkward notes and tag names, each single-field case and each joined tag list should return the values that went in, apart from the protective apostrophe. Please also cover a formula that contains quotes, and a tag name with a backslash directly before the separator.

The tests for `JournalCsv` work in one direction only. The opening comment says so: the filled journal is compared with a golden file, and the smaller cases spell out the expected bytes. The check in `textField` compares `JournalCsv::textField(value)` with `field`, and the check in `joinTagNames` compares `JournalCsv::joinTagNames(names)` with `joined`. Both say what is written, and neither says whether a reader can recover the value.

That gap matters because the expected bytes are themselves written by hand, with several layers of escaping. If someone miscounts the quotes in a row and the implementation has the same mistake, the two agree and the test passes. A table export exists to be read by another program, so the property worth testing is that the cells come back as they were saved.

The fix is to put a small reader into the test and run the output through it. I prefer this to adding more byte literals, because more literals repeat the same kind of check. I also prefer it to a second golden file, which would again record only what the program writes. `JournalCsv` offers functions for writing and none for reading, and a reader that lives in the test has the advantage of being independent of the writer's code.

The table reader, `readTable`, follows RFC 4180. A quote opens or closes a quoted stretch, a doubled quote inside it stands for one quote, and a comma or CR LF outside quotes ends the cell. A row is stored only when its CR LF arrives, so a last line without its line end is missing from the result and the row count exposes it. A bare line feed outside quotes is treated as ordinary text, so it would show up in a cell or merge two rows rather than being quietly accepted. Decoding with `QString::fromUtf8` drops the leading byte-order mark, so the first header cell reads as plain `date`; the mark itself stays covered by the byte comparison for the empty journal.

Tag names need a second reader, because the separator is escaped within the cell. It would be tempting to split at each "|" whose preceding character is not a backslash, but the existing row for a name ending in a backslash shows why that is wrong. The names `a\` and `b` are joined as `a\\|b`, where the separator does follow a backslash, yet that backslash belongs to an escaped pair. `splitTagNames` therefore scans from the left: a backslash makes the next character part of the name, and an unescaped "|" ends the name. On `a\\|b` it takes `a`, then one literal backslash, then ends the name and finds `b`, which gives both names back.

An empty cell needs a decision, since it could mean no tags or one tag with an empty name. The existing row called "none" joins an empty list to an empty string, so the splitter returns an empty list for an empty cell. I add no case with an empty name, because the joined text cannot tell the two apart.

For single fields, the guard against formulas complicates the comparison. The apostrophe is part of the cell, so `=A1,B1` is written as `"'=A1,B1"` and reads back as `'=A1,B1`, not as the original. I accept either the value itself or the value behind one apostrophe. Repeating the list of risky first characters in the test body would only copy the rule, and the exact bytes of each row already settle whether an apostrophe is due. The check also requires exactly one row and one cell, so a comma or CR LF that escapes its quotes cannot pass.

The new field case combines three rules. The value `="a"` starts with a formula sign and holds two quotes, so the expected field is `"'=""a"""`: the apostrophe goes in first, both inner quotes are doubled, and the field is wrapped. Today the neighbouring row combines the apostrophe only with quoting caused by a comma, where no quote has to be doubled. Reading the new field back gives `'="a"`, which is the value behind its apostrophe.

The new tag case puts a backslash directly before a separator inside one name. The names `a\|b` and `c` must become `a\\\|b|c`: two characters for the backslash, two for the inner separator, then the bare "|" between the names. An escaping routine that left the backslash alone would write `a\\|b|c`, which reads back as three names, `a\`, `b` and `c`. The existing row has the backslash at the end of a name, so it does not cover the two signs side by side within one name.

The whole-journal case ties the layers together. One day has a note with a comma, a line feed and quotes, and three tags whose names hold a backslash, a separator, and quotes with a comma. The day before has only the score 10. The days are saved newest first, and the result must be the header, then the older day, then the newer one. The older row must still have four cells, with the last two empty. In the newer row the tags cell is quoted as CSV on top of its own escaping, so undoing both layers has to return the three names in the order they were picked.

Some expectations in that case rest on how the program behaves elsewhere. `addTag` takes a name as typed and an entry keeps its tag ids in picking order, so names and order should survive. I expect the date cell to hold the same key that `j.day()` produces, which is probably what the golden file records already. I keep formula signs out of the first tag name and the note in this case, so the comparisons need no allowance for the apostrophe.

Every existing comparison stays in place, and the reading back happens after it. If a byte rule breaks, the row still fails on the literal first and points to that rule. If the literal and the program agree on something a reader cannot undo, the second check catches it. The opening comment has to mention this second kind of check, since it explains how the cases are judged. The program itself needs no change, because these expectations follow from the quoting, guarding and escaping rules it already states.

@@ -2,12 +2,69 @@
  * Runs JournalCsv at two levels: text() over a filled and an empty journal, and textField() and
  * joinTagNames() alone on single values. The filled journal is compared with a golden file, while
  * the smaller cases spell out the expected bytes, so a failure there points to one rule.
+ * A small journal, the fields and the tag lists are also read back by the readers below, so the
+ * expected bytes are themselves checked for giving the saved values back.
  */
 #include "journal/JournalCsv.h"
 #include "support/Golden.h"
 #include "support/JournalContext.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The cells of a table read as RFC 4180 says, without the byte-order mark. A row counts only
+// once its CR LF is met, so a last line without one is missing from the result.
+QList<QStringList> readTable(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(std::exchange(cell, {}));
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row.append(std::exchange(cell, {}));
+            rows.append(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The names in a tags cell: "\" makes the next character part of the name, a bare "|" ends it.
+QStringList splitTagNames(const QString &cell)
+{
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) == u'|') {
+            names.append(std::exchange(name, {}));
+            continue;
+        }
+        if (cell.at(i) == u'\\' && i + 1 < cell.size())
+            ++i;
+        name += cell.at(i);
+    }
+    if (!cell.isEmpty())
+        names.append(name);
+    return names;
+}
+
+} // namespace
 
 // The table export, byte for byte: the mark and header, oldest day first, tag names, quoting,
 // and cells a spreadsheet would otherwise run as formulas.
@@ -45,6 +102,26 @@
                         JournalCsv::text(j.context.mood(), j.context.tags()));
     }
 
+    void journalReadsBackAsSaved()
+    {
+        JournalContext j;
+        const QStringList names{u"a\\"_qs, u"咖啡|茶"_qs, u"\"好\", 真的"_qs};
+        QStringList ids;
+        for (const QString &name : names)
+            ids.append(j.context.tags().addTag(name).id);
+        const QString note = u"一, 二\n他说\"好\""_qs;
+        j.record(0, 8, note, ids);
+        j.record(1, 10);
+
+        const auto rows = readTable(JournalCsv::text(j.context.mood(), j.context.tags()));
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(0), (QStringList{u"date"_qs, u"score"_qs, u"tags"_qs, u"note"_qs}));
+        QCOMPARE(rows.at(1), (QStringList{j.day(1), u"10"_qs, QString(), QString()}));
+        QCOMPARE(rows.at(2),
+                 (QStringList{j.day(0), u"8"_qs, JournalCsv::joinTagNames(names), note}));
+        QCOMPARE(splitTagNames(rows.at(2).at(2)), names);
+    }
+
     void emptyJournalIsTheHeaderAlone()
     {
         JournalContext j;
@@ -76,6 +153,7 @@
         // apostrophe stands inside the quotes.
         QTest::newRow("carriage return") << u"\r开头"_qs << QByteArray("\"'\r开头\"");
         QTest::newRow("formula with comma") << u"=A1,B1"_qs << QByteArray("\"'=A1,B1\"");
+        QTest::newRow("formula with quotes") << u"=\"a\""_qs << QByteArray("\"'=\"\"a\"\"\"");
         // Only the first character counts; signs further in leave the text as it is.
         QTest::newRow("sign inside only") << u"1+1=2"_qs << QByteArray("1+1=2");
         QTest::newRow("apostrophe first") << u"'引号"_qs << QByteArray("'引号");
@@ -85,6 +163,12 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, field);
         QCOMPARE(JournalCsv::textField(value), field);
+        // Read back, the field is one cell: the value, or the value behind the apostrophe.
+        const auto rows = readTable(field + "\r\n");
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().size(), qsizetype(1));
+        const QString cell = rows.first().first();
+        QVERIFY(cell == value || cell == QString(u"'"_qs + value));
     }
 
     void joinTagNames_data()
@@ -96,12 +180,15 @@
         QTest::newRow("separator in a name")
             << QStringList{u"咖啡|茶"_qs, u"猫"_qs} << u"咖啡\\|茶|猫"_qs;
         QTest::newRow("backslash in a name") << QStringList{u"a\\"_qs, u"b"_qs} << u"a\\\\|b"_qs;
+        QTest::newRow("backslash before the separator in a name")
+            << QStringList{u"a\\|b"_qs, u"c"_qs} << u"a\\\\\\|b|c"_qs;
     }
     void joinTagNames()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, joined);
         QCOMPARE(JournalCsv::joinTagNames(names), joined);
+        QCOMPARE(splitTagNames(joined), names);
     }
 };
 
